When a test waits on the fake machine for something the radio never does, `FakeHci::await` blocks without a word, and the log gives no hint of where things stand. A wait that lasts several seconds should describe the machine's state once on standard error, then carry on waiting, so that a hung test can be diagnosed.

`FakeHci::await` checks its condition and then sleeps on `state_->done` with no time limit. If the radio under test stops early, for example because the adapter is unplugged or blocked, the condition stays false and the thread sleeps on. Whatever finally kills the test knows nothing about the fake, although the facts that would explain the hang are all in `state_`, under the mutex that `await` already holds.

I want the report to come from `await` itself, because that is the one place that knows a wait is taking too long. Throwing or returning at the deadline would be simpler to notice, but `await` promises to return when the condition holds, and a slow machine would then fail tests that pass today. So the wait goes on after the report. I fix the deadline once, before the loop, instead of giving every sleep its own five seconds: socket and port calls notify `done`, so a radio that keeps reading without progress would otherwise postpone the report again and again.

The order inside the loop matters. The report is written only right after the condition has been found false with the lock held, so a condition that becomes true just at the deadline produces no misleading text. One side effect needs a word in the comment: the condition is now also checked when the deadline passes, so a change made by the fake's own setters alone can be noticed then, without a socket or port call. Writing under the mutex keeps the values consistent with each other, and it happens at most once per call.

Take a condition that wants one command while the adapter is unplugged and no socket is open. Today the loop sleeps and prints nothing. With the report, after 5 seconds standard error has a line containing `plugged=0` and `open=0`, and the wait continues. If the condition holds on the first check, the loop body is not entered and nothing is written, as before. A test should pin down that a prompt wait stays silent, and that a condition fulfilled after the report still lets `await` return.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -431,10 +433,27 @@
 
 // The condition is checked under the lock and again on each notification of done. Only socket and
 // port calls notify, so a condition changed by FakeHci's own setters alone is not noticed until
-// one of those calls.
+// one of those calls, or until patience runs out: then the condition is checked once more, and if
+// it still fails, the state goes to stderr, once. The wait itself has no end.
 void FakeHci::await(const std::function<bool(FakeController&)>& condition) {
+    constexpr std::chrono::seconds patience{5};
+    const auto reportAt = std::chrono::steady_clock::now() + patience;
+    bool reported = false;
     MutexLock lock(state_->mutex);
-    while (!condition(state_->controller)) state_->done.wait(lock.native());
+    while (!condition(state_->controller)) {
+        if (reported) {
+            state_->done.wait(lock.native());
+        } else if (std::chrono::steady_clock::now() < reportAt) {
+            state_->done.wait_until(lock.native(), reportAt);
+        } else {
+            reported = true;
+            std::cerr << "FakeHci::await: still waiting after " << patience.count() << " s: plugged=" << state_->plugged
+                      << " up=" << state_->up << " soft=" << state_->blocked.soft << " hard=" << state_->blocked.hard
+                      << " open=" << state_->open << " opens=" << state_->opens << " lost=" << state_->lost
+                      << " packets=" << state_->packets.size() << " scans=" << state_->controller.scans()
+                      << " commands=" << state_->controller.commands().size() << std::endl;
+        }
+    }
 }
 
 }  // namespace nearcast::hci
